The `pushforward` method of the interface context requires tangents for `ks`, `zs` and `q` on every call. A caller who varies only one input, such as the two impedance tangents in `zs`, has to build zero arrays of the right shapes for the other two. Let callers supply just the tangents they have, by position or by keyword. An omitted tangent, or `None`, should count as zero. Supplied tangents must keep their present checks, in the present order, and calls that pass three arrays must behave as they do now. The method's signature and docstring should state this.

The signature text `pushforward($self, ks, zs, q)` gives no parameter a default, so the argument binding treats `ks`, `zs` and `q` as required. The body then converts the three objects in one `call.parse(ks, zs, q)` and checks each of them: `ks` as a finite 2 x 2 tangent, `zs` and `q` as vectors of length 2. There is no way to say that an input does not vary except to pass an explicit array of zeros in the correct shape.

That is awkward for a forward derivative, because directional derivatives are often taken along one input. Someone who wants the sensitivity to the impedances has to know that `ks` is 2 x 2 and that `q` has two components, only to write zeros into them. The `q` slot is the most irritating one: when the interface is recorded with `fixed_q`, `q` is not differentiated, yet its tangent still has to be supplied.

The zeros are already available on the native side. `InterfaceTangents` initialises its three members with empty braces, so a freshly declared `tangents` holds zero in every slot, and the present code simply overwrites all of them. If I fill only the slots whose tangent is supplied, the core receives exactly what it would have received from explicit zeros. The call to `record.pushforward(tangents)` needs no change.

The first step is the signature, which becomes `pushforward($self, ks=None, zs=None, q=None)`. The binding layer derives optional parameters from the `=` in that text, and an omitted parameter stays null in the `Call`. Because the signature advertises `None` as the default, an explicit `None` has to mean the same thing as leaving the argument out. Otherwise a caller could not skip `ks` by position, and the displayed default would be misleading. A small helper, `supplied`, holds that test: the bound object is neither null nor `Py_None`.

I considered declaring the holders as `std::optional<convert::Cotangent>`, since the layer already has a converter that maps `None` to an empty optional. That converter moves the borrowed array holder into the optional, and I would have to check that these holders are meant to be moved that way. Calling `parse_one` for each supplied parameter avoids the question. It is also the function `parse` itself uses, so a failed conversion still gets the note naming its parameter. Leaving `call.parse` in place is not enough, because it only skips null parameters and would still try to convert `None` into an array.

Error order deserves some care. Today all three objects are converted before any shape or finiteness check runs, and the checks then go `ks`, `zs`, `q`. I keep both phases separate: three conditional conversions first, then three conditional checks. If I merged conversion and checking per argument, a call with a wrongly shaped `ks` and an unconvertible `q` would start to report the `ks` error instead of the `q` error. With the phases kept apart, a call with three arrays raises the same exception as before.

Take a context and the call `context.pushforward(zs=[0.1, 0])`. Under the present signature this is a TypeError, because `ks` and `q` are missing. With the new lines, `has_zs` is true and the other two flags are false, so `tangents.zs` becomes (0.1, 0) while `tangents.ks` and `tangents.q` remain zero. The result is the same four blocks that the caller gets today by passing a 2 x 2 array of zeros, `[0.1, 0]` and `[0, 0]`.

A second example is `context.pushforward(dks, None, [0, 1])` with a valid 2 x 2 `dks`. At present `None` goes to the complex array conversion, and whatever that produces is not a vector of length 2, so the call fails either there or in the `vector_tangent` check. Under the new lines `None` is skipped and `zs` contributes nothing. This is the one case where an argument list of three objects changes its outcome, and it changes from an exception to a result.

Calling `pushforward()` with no arguments also becomes legal, and I see no reason to reject it. It is the zero direction, and its result is the same as passing three zero arrays today. A supplied tangent gets no leniency, though: a `ks` of the wrong shape or a non-finite `q` still reaches its usual check and fails there. The `pullback` method is unaffected, since it takes a single cotangent that has no natural default.

Tests should compare each single-input call, by keyword, with the corresponding call that uses explicit zeros, and should do the same for `None` passed by position. One test should sum the three single-input results and compare that with the full call within a tolerance, since the derivative is linear in the tangents. Another should pin that a misshapen supplied tangent still raises when the others are omitted. If there are type stubs or a Python wrapper that restate this signature, they probably still show three required parameters; they keep working, but that has to be checked separately.

@@ -34,7 +34,9 @@
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, ks, zs, q)\n--\n\n">(),
+    return std::array{py::method<pushforward,
+                                 "pushforward($self, ks=None, zs=None, q=None)\n--\n\n"
+                                 "Tangent of the S-matrix blocks; an omitted tangent, or None, counts as zero.">(),
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec()\n--\n\n";
@@ -66,26 +68,44 @@
   return Interface::recorded(std::move(value), std::move(made->residual));
 }
 
+// Whether the call gives parameter i a value: it is neither omitted nor None.
+bool supplied(const py::Call& call, std::size_t i) {
+  return call[i] != nullptr && call[i] != Py_None;
+}
+
 py::Ref InterfaceFamily::pushforward(py::Call& call) {
   const InterfaceResidual& record = py::payload<InterfaceResidual>(call.self());
   convert::Cotangent ks, zs;
   convert::RealTangent q;
-  if (!call.parse(ks, zs, q)) return {};
+  const bool has_ks = supplied(call, 0);
+  const bool has_zs = supplied(call, 1);
+  const bool has_q = supplied(call, 2);
+  // Every supplied tangent is converted before the first one is checked.
+  if (has_ks && !call.parse_one(0, ks)) return {};
+  if (has_zs && !call.parse_one(1, zs)) return {};
+  if (has_q && !call.parse_one(2, q)) return {};
+  // All slots start at zero, and the slot of an omitted tangent stays so.
   interface::InterfaceTangents tangents;
   // Checked in this order: ks, zs, q.
-  auto ks_view = convert::finite_tangent(ks, std::array{polarizations, polarizations});
-  if (!ks_view) return {};
-  const auto ks_rows = ks_view->matrix();
-  for (std::size_t a = 0; a < 2; ++a)
-    for (std::size_t p = 0; p < 2; ++p) tangents.ks[2 * a + p] = ks_rows(a, p);
-  // The zs tangent is a complex vector of length 2.
-  auto dzs = convert::vector_tangent(zs, 2);
-  if (!dzs) return {};
-  tangents.zs = {(*dzs)[0], (*dzs)[1]};
-  // The q tangent is real, matching the real q argument.
-  auto dq = convert::vector_tangent(q, 2);
-  if (!dq) return {};
-  tangents.q = {(*dq)[0], (*dq)[1]};
+  if (has_ks) {
+    auto ks_view = convert::finite_tangent(ks, std::array{polarizations, polarizations});
+    if (!ks_view) return {};
+    const auto ks_rows = ks_view->matrix();
+    for (std::size_t a = 0; a < 2; ++a)
+      for (std::size_t p = 0; p < 2; ++p) tangents.ks[2 * a + p] = ks_rows(a, p);
+  }
+  if (has_zs) {
+    // The zs tangent is a complex vector of length 2.
+    auto dzs = convert::vector_tangent(zs, 2);
+    if (!dzs) return {};
+    tangents.zs = {(*dzs)[0], (*dzs)[1]};
+  }
+  if (has_q) {
+    // The q tangent is real, matching the real q argument.
+    auto dq = convert::vector_tangent(q, 2);
+    if (!dq) return {};
+    tangents.q = {(*dq)[0], (*dq)[1]};
+  }
   auto tangent = context::detached([&record, &tangents] { return record.pushforward(tangents); });
   if (!tangent) return {};
   return blocks_array(std::move(*tangent));
